The PreferencesStore tests stop at the moment a save fails: they check the error and the old file, but not what becomes of the unsaved changes. Users care most about that part. Please cover failures at the create, write, sync and rename steps, retries with their growing delay, saving once the fault is gone (also on destruction), a restored copy that cannot be written back, and recovery files that the next launch either loads or leaves alone because the store has changed since. Store behaviour must stay as it is, and existing checks must not get weaker.

The failed-write test lowers RLIMIT_FSIZE, writes a 10000-character text, and then checks that the error code is EFBIG, that the change is still pending and that the file still holds 1 for "a". It finishes by counting leftover files. That covers the instant of failure well, but the test ends with a store that still has an unsaved change, and it never asks whether that change can reach the disk later.

The headers promise much more than that. StoreFile documents a retry whose delay doubles from kFirstRetry to kLongestRetry, a saveFailing condition that a later success clears, and a recovery file that the next launch loads unless the store has changed since. PreferencesStore exposes all of this through flush(), health() and writeRecovery(). These are the promises that decide whether somebody loses a script on a full disk, so they belong in these tests.

The file-size limit is a poor tool for most of this. It can only make the write step fail, it applies to the whole process, and it needs the SIGXFSZ handler changed around it. The fault hook is a better fit, because it receives the FileStep and the target path and can therefore fail one step of one file. I keep the limit in the existing test, since it exercises a real system error, and use the hook for everything new.

The test for unreadable and too-large files installs that hook by hand and clears it by hand. With several more tests doing the same, an early return from an ASSERT could leave a fault in place for the next test. I therefore wrap the hook in a small class, FileFault, which clears it on destruction and counts how often the chosen step was reached. The existing test moves to it with the same step, target and error, and it still clears the fault straight after loading, so the later write is refused by the store itself.

The count is what makes the retry timing testable. With a 100ms write-behind and a fault on FileStep::create, advancing the ManualLoop by 100ms must give one attempt. The following delays should be 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds twice, because doubling 32 gives 64 and kLongestRetry is 60 seconds. For each delay I advance to one millisecond before it is due and expect no new attempt, then advance the last millisecond and expect exactly one.

I write those delays as literals instead of computing them from the constants. A test that repeats the doubling formula would agree with a mistake in the formula. After the last failure the test writes "b", clears the fault and advances by kLongestRetry. Both "a" and "b" must then be in the file and the condition must be ok again. I do not pin whether "b" gets a flush of its own before the retry, since either order keeps the promise.

Destruction is a separate route to the disk. If the disk recovers while a retry is still waiting and the store is destroyed, the flush on destruction has to save the change, because the timer will never run. A short test fails the first flush, clears the fault without advancing the loop, lets the store go out of scope and reads the value back.

The four steps of a save deserve one table-driven test. Take a store that has saved 1 for "a" and then writes 2 while the rename step fails with EACCES. The current tests say nothing about that input. The new test expects code EACCES, the file byte for byte as it was, no temporary file beside it, the condition saveFailing, and 2 readable in memory. Once the fault is cleared, flush() must return no error and a fresh store must read 2. The same expectations hold for create, write and sync.

The existing EFBIG test gets the same ending. After the limit is restored, flush() should succeed and a new store should read the 10000-character text. That store also has no recovery folder, and StoreFile::Options says an empty folder means no recovery files, so writeRecovery() must return nothing there. I check this before looking at the folder, so a stray file would show up.

For the folder itself, both the leftover count and the single-entry count in the unreadable-file test say only how many entries there are. A sorted list of names is stricter, and it names the stray file when the check fails. The sweep test at the end already builds such a list by hand, so I move that into a helper, entryNames, and use it in all of these places. The names the sweep test expects stay the same.

A damaged file adds another way to lose data: the last good copy is loaded, but writing it back fails. In the new test the damaged file must still be kept aside, the text must be readable from memory, and nothing may exist at the store's path. After the fault clears, the next write must save the restored text together with the new value. I place the copy directly at lastGoodCopyPath(file), because how that copy gets made is a different question.

The recovery tests share a helper that ends a run while the create step fails. It declares the fault before the store, so the fault is still active when the destructor makes its last flush; otherwise that flush would save the change and leave nothing to recover. With the next launch I try both a store that had a file and one that had none. The recovery's base must equal StoreFile::fingerprint(file), the unsaved text must be loaded, and the loaded recovery file must be gone once the contents are saved.

The opposite case matters as much. If another run writes "changed since" after the recovery file was made, loading the recovery would overwrite newer work. The test expects the newer text, an untouched file, and recoveryNotLoaded pointing at a file that still decodes and contains the unsaved text. The destructor may write a recovery file of its own, which I have not confirmed, so I check the folder and the contents of the reported file and do not require one exact path.

I considered testing StoreFile directly, which would need less setup. Going through PreferencesStore also covers the connection between the two classes, such as the retry reaching flush(), and that is where an unsaved change would most easily be dropped. I use only the static recovery and fingerprint functions from StoreFile, which its header makes public for tests, and nothing in the program itself has to change.

@@ -4,17 +4,20 @@
  * while one given a ManualLoop writes behind after its delay and flushes on destruction. Damaged,
  * unreadable and too-large files are checked for how the store keeps the original, restores a last
  * good copy or refuses to write. A file fault hook and a file-size limit make opens and writes
- * fail on demand.
+ * fail on demand. Changes whose save failed are followed until they reach the disk: by a retry,
+ * by a later flush, or through a recovery file that the next launch loads.
  */
 #include "base/DurableFile.h"
 #include "base/ManualLoop.h"
 #include "base/PreferencesStore.h"
+#include "base/StoreFile.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <csignal>
 #include <sys/resource.h>
@@ -36,6 +39,52 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+// The names of everything in the folder, sorted.
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// Makes one step on one file fail with `error` (0: no fault) until cleared or destroyed, and
+// counts how often that step was reached.
+class FileFault {
+public:
+    FileFault(FileStep step, const fs::path& target, int error)
+    {
+        setFileFaultHookForTesting([this, step, target, error](FileStep reached, const fs::path& path) {
+            if (reached != step || path != target)
+                return 0;
+            ++m_hits;
+            return error;
+        });
+    }
+    ~FileFault() { clear(); }
+    FileFault(const FileFault&) = delete;
+    FileFault& operator=(const FileFault&) = delete;
+
+    void clear() { setFileFaultHookForTesting({}); }
+    int hits() const { return m_hits; }
+
+private:
+    int m_hits = 0;
+};
+// A run that ends with the text "unsaved" in a recovery file only. The fault outlives the store,
+// so the flush on destruction fails too. Returns the recovery file.
+fs::path endRunWithAFailedSave(const fs::path& file, const fs::path& recoveryFolder)
+{
+    fs::create_directories(recoveryFolder);
+    FileFault fault(FileStep::create, file, ENOSPC);
+    PreferencesStore store(file, nullptr, 100ms, recoveryFolder);
+    store.writeText("script", "unsaved");
+    EXPECT_TRUE(store.lastWriteError());
+    std::optional<FileError> error;
+    const auto written = store.writeRecovery(&error);
+    EXPECT_FALSE(error);
+    return written.value_or(fs::path());
 }
 } // namespace
 
@@ -107,6 +156,56 @@
     }
     PreferencesStore reread(file, nullptr);
     EXPECT_EQ(reread.readInteger("c"), 3);
+}
+
+TEST(PreferencesStore, AFailedSaveIsRetriedWithAGrowingDelayUntilItSucceeds)
+{
+    TempDir dir;
+    ManualLoop loop;
+    const auto file = dir.path() / "preferences.json";
+    FileFault fault(FileStep::create, file, ENOSPC);
+    PreferencesStore store(file, &loop, 100ms);
+    store.writeInteger("a", 1);
+    loop.advance(100ms);
+    int attempts = 1;
+    EXPECT_EQ(fault.hits(), attempts);
+    EXPECT_EQ(store.health().get().condition, StoreCondition::saveFailing);
+    // The delay doubles, but never grows past a minute.
+    for (const auto delay : std::vector<std::chrono::seconds> { 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s }) {
+        SCOPED_TRACE("after attempt " + std::to_string(attempts));
+        loop.advance(delay - 1ms);
+        EXPECT_EQ(fault.hits(), attempts);
+        loop.advance(1ms);
+        ++attempts;
+        EXPECT_EQ(fault.hits(), attempts);
+    }
+    EXPECT_FALSE(fs::exists(file));
+    // A change made while saving fails is saved along with the first one.
+    store.writeInteger("b", 2);
+    fault.clear();
+    loop.advance(StoreFile::kLongestRetry);
+    EXPECT_FALSE(store.hasUnflushedChanges());
+    EXPECT_EQ(store.health().get().condition, StoreCondition::ok);
+    PreferencesStore reread(file, nullptr);
+    EXPECT_EQ(reread.readInteger("a"), 1);
+    EXPECT_EQ(reread.readInteger("b"), 2);
+}
+
+TEST(PreferencesStore, DestructionSavesWhatARetryWasStillWaitingToSave)
+{
+    TempDir dir;
+    ManualLoop loop;
+    const auto file = dir.path() / "preferences.json";
+    {
+        FileFault fault(FileStep::create, file, ENOSPC);
+        PreferencesStore store(file, &loop, 100ms);
+        store.writeInteger("a", 1);
+        loop.advance(100ms);
+        EXPECT_TRUE(store.hasUnflushedChanges());
+        // The loop does not advance again, so no retry runs.
+        fault.clear();
+    }
+    EXPECT_EQ(PreferencesStore(file, nullptr).readInteger("a"), 1);
 }
 
 TEST(PreferencesStore, ADamagedFileIsKeptAsideAndTheLastGoodCopyLoaded)
@@ -167,6 +266,26 @@
     EXPECT_EQ(slurp(store.health().get().keptAside[0]), "{ \"script\": \"half");
 }
 
+TEST(PreferencesStore, ARestoredCopyThatCannotBeWrittenBackIsSavedByALaterWrite)
+{
+    TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    spit(file, "{ \"script\": \"half");
+    spit(lastGoodCopyPath(file), "{\"script\": \"whole\"}");
+    FileFault fault(FileStep::create, file, ENOSPC);
+    PreferencesStore store(file, nullptr);
+    EXPECT_EQ(store.readText("script"), "whole");
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(store.health().get().keptAside.size(), 1u);
+    EXPECT_EQ(slurp(store.health().get().keptAside[0]), "{ \"script\": \"half");
+    fault.clear();
+    store.writeInteger("a", 1);
+    EXPECT_FALSE(store.hasUnflushedChanges());
+    PreferencesStore reread(file, nullptr);
+    EXPECT_EQ(reread.readText("script"), "whole");
+    EXPECT_EQ(reread.readInteger("a"), 1);
+}
+
 TEST(PreferencesStore, AFileThatCannotBeReadOrIsTooLargeIsNeverWritten)
 {
     TempDir dir;
@@ -187,13 +306,11 @@
         const std::string before = slurp(file);
         // Only opening this file fails, with the case's error; 0 means no fault, which leaves the
         // size case to be caught by its length.
-        setFileFaultHookForTesting([&](FileStep step, const fs::path& target) {
-            return step == FileStep::open && target == file ? c.readError : 0;
-        });
+        FileFault fault(FileStep::open, file, c.readError);
         PreferencesStore store(file, nullptr);
-        // The hook is cleared right after loading, so the later write is refused by the store
-        // itself and not by the hook.
-        setFileFaultHookForTesting({});
+        // The fault is cleared right after loading, so the later write is refused by the store
+        // itself and not by the fault.
+        fault.clear();
         EXPECT_EQ(store.health().get().condition, c.condition);
         ASSERT_TRUE(store.health().get().lastError);
         EXPECT_NE(store.health().get().lastError->message.find(file.string()), std::string::npos);
@@ -203,7 +320,7 @@
         EXPECT_TRUE(store.lastWriteError());
         EXPECT_TRUE(slurp(file) == before); // untouched, not renamed
         // The file is still the only entry, so nothing was renamed or set aside.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string> { "preferences.json" }));
     }
 }
 
@@ -253,13 +370,94 @@
     ::signal(SIGXFSZ, previousHandler);
     ASSERT_TRUE(store.lastWriteError());
     EXPECT_EQ(store.lastWriteError()->code, EFBIG);
+    EXPECT_EQ(store.health().get().condition, StoreCondition::saveFailing);
     // The failed change stays pending, and the file on disk still has the old value.
     EXPECT_TRUE(store.hasUnflushedChanges());
     EXPECT_EQ(PreferencesStore(file, nullptr).readInteger("a"), 1);
-    size_t leftovers = 0;
-    for (auto& entry : fs::directory_iterator(dir.path()))
-        leftovers += entry.path().filename() != "preferences.json";
-    EXPECT_EQ(leftovers, 0u); // no temporary file left behind
+    // Without a recovery folder there is nowhere to keep the change but in memory.
+    EXPECT_FALSE(store.writeRecovery());
+    // No temporary file is left behind.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string> { "preferences.json" }));
+    // With the limit lifted, the pending change can be saved after all.
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(store.hasUnflushedChanges());
+    EXPECT_EQ(PreferencesStore(file, nullptr).readText("a"), std::string(10000, 'x'));
+}
+
+TEST(PreferencesStore, AFailureAtAnyStepOfASaveKeepsTheOldFileAndTheChange)
+{
+    TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    struct Case {
+        const char* name;
+        FileStep step;
+        int error;
+    };
+    for (const Case& c : { Case { "create", FileStep::create, ENOSPC }, Case { "write", FileStep::write, ENOSPC },
+             Case { "sync", FileStep::sync, EIO }, Case { "rename", FileStep::rename, EACCES } }) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.path());
+        PreferencesStore store(file, nullptr);
+        store.writeInteger("a", 1);
+        const std::string before = slurp(file);
+        FileFault fault(c.step, file, c.error);
+        store.writeInteger("a", 2);
+        ASSERT_TRUE(store.lastWriteError());
+        EXPECT_EQ(store.lastWriteError()->code, c.error);
+        EXPECT_EQ(store.health().get().condition, StoreCondition::saveFailing);
+        EXPECT_EQ(store.readInteger("a"), 2);
+        EXPECT_EQ(slurp(file), before);
+        EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string> { "preferences.json" }));
+        fault.clear();
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.health().get().condition, StoreCondition::ok);
+        EXPECT_EQ(PreferencesStore(file, nullptr).readInteger("a"), 2);
+    }
+}
+
+TEST(PreferencesStore, TheNextLaunchLoadsAndSavesARecoveryFile)
+{
+    TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    const auto recoveryFolder = dir.path() / "recovery";
+    for (const bool hadFile : { false, true }) {
+        SCOPED_TRACE(hadFile ? "had a file" : "had no file");
+        fs::remove_all(dir.path());
+        if (hadFile)
+            PreferencesStore(file, nullptr).writeText("script", "saved");
+        const auto recovery = StoreFile::decodeRecovery(slurp(endRunWithAFailedSave(file, recoveryFolder)));
+        ASSERT_TRUE(recovery);
+        EXPECT_EQ(recovery->store, file);
+        EXPECT_EQ(recovery->base, StoreFile::fingerprint(file));
+        PreferencesStore store(file, nullptr, 100ms, recoveryFolder);
+        EXPECT_EQ(store.readText("script"), "unsaved");
+        const auto restoredFrom = store.health().get().restoredFrom;
+        ASSERT_TRUE(restoredFrom);
+        EXPECT_EQ(restoredFrom->parent_path(), recoveryFolder);
+        EXPECT_FALSE(store.flush());
+        // Once its contents are saved, the recovery file has done its work.
+        EXPECT_FALSE(fs::exists(*restoredFrom));
+        EXPECT_EQ(PreferencesStore(file, nullptr).readText("script"), "unsaved");
+    }
+}
+
+TEST(PreferencesStore, ARecoveryFileOlderThanTheStoreIsKeptButNotLoaded)
+{
+    TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    const auto recoveryFolder = dir.path() / "recovery";
+    PreferencesStore(file, nullptr).writeText("script", "saved");
+    endRunWithAFailedSave(file, recoveryFolder);
+    PreferencesStore(file, nullptr).writeText("script", "changed since");
+    const std::string before = slurp(file);
+    PreferencesStore store(file, nullptr, 100ms, recoveryFolder);
+    EXPECT_EQ(store.readText("script"), "changed since");
+    EXPECT_EQ(slurp(file), before);
+    const auto notLoaded = store.health().get().recoveryNotLoaded;
+    ASSERT_TRUE(notLoaded);
+    const auto recovery = StoreFile::decodeRecovery(slurp(*notLoaded));
+    ASSERT_TRUE(recovery);
+    EXPECT_NE(recovery->contents.find("unsaved"), std::string::npos) << recovery->contents;
 }
 
 TEST(PreferencesStore, TextThatIsNotUtf8IsSavedWithReplacementCharacters)
@@ -299,11 +497,7 @@
     auto removed = removeLeftoverTemporaryFiles(store);
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::filesystem::path> { complete, partial }));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { ".preferences.json.tmp-short", ".rehearsal_stats.json.tmp-a1B2c3",
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string> { ".preferences.json.tmp-short", ".rehearsal_stats.json.tmp-a1B2c3",
                          "preferences.json", "preferences.json.tmp-a1B2c3", "preferences.json.unreadable-20261213T070000Z" }));
     // A store in a folder that does not exist gives an empty list.
     EXPECT_TRUE(removeLeftoverTemporaryFiles(dir.path() / "missing" / "store.json").empty());
